The profile store fuzz target only ever writes values into a fresh file and reads them back. It never overwrites a value with one of another kind, and never removes an entry or a section, although the store promises all of this, and promises too that another open store sees such changes on its next read. It also does not notice a value that answers as more than one kind. Please have the target exercise these changes on what it found in the input, with an exact comparison after each step, so that faults in changing settings surface too.

The target today proves one thing: what the store finds in an arbitrary file survives being written into a new file and loaded again. The check at the end of the run is Read(again) != found, and after it the run is over. So every value is written under a name that the copy does not hold yet, and nothing that has been written is changed afterwards.

That leaves a large part of the store untouched. I know from its interface that a null value passed to WriteProfileString removes the entry, that a null entry removes the whole section, and that changes written by another instance of the program are seen on the next read. A settings file in real use goes mostly through such changes, and odd names from a fuzzed file are where a removal could hit the wrong entry or miss its own.

There is a second gap in how a value is recorded. Right after an integer is stored in e.number, the entry goes into the section's map. At that point nothing asks whether the value also answers as another kind. The store says a value has one kind and that reading it as another gives the default, so a string that also came back as a number would go unnoticed. This matters most once a value is overwritten by one of another kind, because stale data from the old kind is the obvious fault there.

I therefore add CheckOneKind, called just before the entry is recorded. For anything that is not a string it asks for the string with the defaults "a" and "b" and requires each back. For anything that is not an integer it does the same with 0 and 1. Two defaults are needed, because a stray value that happens to equal one of them would otherwise pass. Binary needs no extra question if, as I take it, Read tries that kind first and goes on only when it fails; that order is worth checking when this goes in.

For the overwriting step I want the outcome to be predictable from the snapshot alone. WithOtherKinds takes a snapshot and returns one with the same names, where each integer becomes a string, each string becomes binary and each binary value becomes an integer. The existing Write can then write it as it stands, and the same comparison as before decides whether the store agrees. The names stay exactly as found, so the expected snapshot needs no rule about which spelling the store keeps.

The new values are chosen to be useful without being random. An integer becomes a fixed text with a backslash, quotes and a newline, which are characters the file form has to escape. A string becomes its own bytes, so the input still steers the content, and an empty string gives a binary value of no bytes. A binary value becomes its byte count.

For removals, RemoveEverySecondEntry walks the snapshot in its order, keeps the first entry, removes the second, and so on across section borders. It removes each one from the store and from the snapshot together. Leaving neighbours in place is the point: emptying the file completely would not show whether a removal had also taken something it should not. RemoveFirstSection then drops a whole section through the null entry, and is checked as a step of its own.

One detail needs care. A section may lose its only entry, and the store may or may not go on listing the empty section. Read records a section only when it has entries, so the snapshot must drop such a section too, or the comparison would fail on a correct store. std::erase_if on the map does that after the walk, and I note the rule beside the Snapshot alias.

The order of the stores matters as well. The third store, again, first has to find what was found, as now. It then makes the changes itself, so they are applied to a file it loaded and not to one it built up from nothing. After the overwriting, a fourth store opens the file and must find the new values. It stays open during the removals and must follow them, which tests the promise about other instances.

I considered opening the fourth store before the overwriting, so that it would have to follow that step too. The store recognises a changed file by a FileStamp of identity, size and times, and values of another kind could happen to give a file of the same size. On a folder where inode numbers are reused and timestamps are coarse, that could in rare cases look like no change, and the target would abort for a reason that has little to do with parsing. A removal should always make the file smaller, so the size alone gives it away. A freshly opened store has no such question, which is why it checks the overwriting.

As an example, take the new seed, with a=1, b="two" and c=hex:03 in First, d="" in Second, and e=5 and f=hex:0607 in Third. Under the present lines these six entries are written once, compared once, and the run ends. Under the new lines a becomes the fixed text, b the three bytes 74 77 6F, c the integer 1, d an empty binary value, e the fixed text and f the integer 2, and two stores must agree on that.

The removals then take b, d and f. Second has lost its only entry and leaves the snapshot, so First with a and c and Third with e must remain. Removing the first section leaves Third with e. A file with a single entry is a weaker case: that entry is kept by the first removal step and goes with its section in the next. An input where nothing is found passes through all steps with an empty snapshot, and RemoveFirstSection returns at once.

The cost stays bounded. The limit of 40 entries remains, and an entry is now written at most three times: once into the copy, once as another kind, and once when it is removed. At the limit that makes 40, 40 and 20 writes, plus one for the section. I reword the comment on the limit accordingly, and extend the description at the top of the file so that it tells what the third and fourth stores do.

The comparison now appears seven times, so it moves into a small Expect that aborts on any difference; the original check on found is kept through it. All the new expectations come from what the store documents about itself. The one I would look at first if a run stops is a section with an empty name, since removing it relies on the store treating an empty name as a name like any other.

@@ -1,7 +1,9 @@
 // Fuzz target of the profile store's file parser: the input is the store's file. Every
 // section and entry the store lists is read as each kind of value; what was found is then
 // written through a second store into a file of its own, and a third store opening that file
-// must find the same. The program code page (1252, 932 or UTF-8) follows the input's length.
+// must find the same. The third store then gives every value another kind, and removes
+// entries and a section; a fourth store, opened before the removals, must find the same after
+// each step. The program code page (1252, 932 or UTF-8) follows the input's length.
 
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
   std::map<std::string, Entry> entries;
   bool operator==(const Section&) const = default;
 };
+// By folded name; a section without entries is left out.
 using Snapshot = std::map<std::string, Section>;
 
 // Names are compared without regard to ASCII case, as the store compares them.
@@ -45,6 +48,16 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// A value has one kind: asked for as another, the store must give back the default.
+void CheckOneKind(CProfileStore& store, const CString& section, const Entry& e) {
+  if (e.kind != Entry::String)
+    for (const char* given : {"a", "b"})
+      if (store.GetProfileString(section, e.name, given) != given) std::abort();
+  if (e.kind != Entry::Int)
+    for (const UINT given : {0u, 1u})
+      if (store.GetProfileInt(section, e.name, static_cast<int>(given)) != given) std::abort();
 }
 
 // What the store holds as far as its listings lead: an entry whose listed name does not find
@@ -79,10 +92,40 @@
           e.number = zero;
         }
       }
+      CheckOneKind(store, sectionName, e);
       section.entries[Fold(entryName)] = e;
     }
     if (!section.entries.empty()) snapshot[Fold(sectionName)] = section;
   }
+  return snapshot;
+}
+
+void Expect(CProfileStore& store, const Snapshot& expected) {
+  if (Read(store) != expected) std::abort();
+}
+
+// The same names, each with a value of another kind.
+Snapshot WithOtherKinds(Snapshot snapshot) {
+  for (auto& [key, section] : snapshot)
+    for (auto& [entryKey, e] : section.entries) {
+      Entry next;
+      next.name = e.name;
+      switch (e.kind) {
+        case Entry::Int:
+          next.kind = Entry::String;
+          next.text = "C:\\was \"an\" int\n";
+          break;
+        case Entry::String:
+          next.kind = Entry::Binary;
+          next.bytes.assign(e.text.str().begin(), e.text.str().end());
+          break;
+        case Entry::Binary:
+          next.kind = Entry::Int;
+          next.number = static_cast<UINT>(e.bytes.size());
+          break;
+      }
+      e = next;
+    }
   return snapshot;
 }
 
@@ -103,6 +146,31 @@
       }
       if (!ok) std::abort();
     }
+}
+
+// Removes every second entry by its name, from the store and from its snapshot; a section
+// that loses its last entry leaves the snapshot, as Read leaves it out.
+void RemoveEverySecondEntry(CProfileStore& store, Snapshot& snapshot) {
+  bool keep = false;
+  for (auto& [key, section] : snapshot)
+    for (auto it = section.entries.begin(); it != section.entries.end();) {
+      keep = !keep;
+      if (keep) {
+        ++it;
+        continue;
+      }
+      if (!store.WriteProfileString(section.name, it->second.name, nullptr)) std::abort();
+      it = section.entries.erase(it);
+    }
+  std::erase_if(snapshot, [](const auto& item) { return item.second.entries.empty(); });
+}
+
+// Removes the first section as a whole, from the store and from its snapshot.
+void RemoveFirstSection(CProfileStore& store, Snapshot& snapshot) {
+  if (snapshot.empty()) return;
+  const auto first = snapshot.begin();
+  if (!store.WriteProfileString(first->second.name, nullptr, nullptr)) std::abort();
+  snapshot.erase(first);
 }
 
 std::vector<FuzzBytes> MakeSeeds() {
@@ -125,7 +193,11 @@
   const std::string text =
       "; comment\r\n[Recent File List]\r\nFile1=\"a\\x41\\n\"\r\n  file1 = 7  \r\n[broken\r\nlost=1\r\n"
       "[Hex]\r\nb=HEX:00ff\r\nodd=hex:0\r\nneg=-2147483648\r\nover=4294967296\r\n";
-  return {written, FuzzBytes(text.begin(), text.end())};
+  // The removals take b, d (and with it all of its section) and f, then the first section.
+  const std::string changes =
+      "[First]\r\na=1\r\nb=\"two\"\r\nc=hex:03\r\n[Second]\r\nd=\"\"\r\n"
+      "[Third]\r\ne=5\r\nf=hex:0607\r\n";
+  return {written, FuzzBytes(text.begin(), text.end()), FuzzBytes(changes.begin(), changes.end())};
 }
 
 
@@ -150,7 +222,8 @@
 
   std::size_t entries = 0;
   for (const auto& [key, section] : found) entries += section.entries.size();
-  // Each write replaces the whole file; a few dozen keep a run short.
+  // Each write replaces the whole file, and an entry takes up to three (written, changed,
+  // removed); a few dozen entries keep a run short.
   if (entries <= 40) {
     unlink(CopyPath().c_str());
     {
@@ -160,7 +233,21 @@
     }
     CProfileStore again;
     again.Open(CopyPath());
-    if (Read(again) != found) std::abort();
+    Expect(again, found);
+
+    Snapshot now = WithOtherKinds(found);
+    Write(again, now);
+    Expect(again, now);
+    // This store has read the file before the removals and must see them on its next read.
+    CProfileStore other;
+    other.Open(CopyPath());
+    Expect(other, now);
+    RemoveEverySecondEntry(again, now);
+    Expect(again, now);
+    Expect(other, now);
+    RemoveFirstSection(again, now);
+    Expect(again, now);
+    Expect(other, now);
   }
   SetProgramCodePage(CP_WESTERN);
   return 0;
